On Windows, `ExecutablePath()` gives a wrong answer when the running program sits at a path longer than `MAX_PATH` allows: callers receive the beginning of the path as if it were the full one. Such a path should come back whole, up to the longest that Windows supports. If the full path still cannot be obtained, the result should be empty, never a fragment.

`ExecutablePath()` asks `GetModuleFileNameA` for the path with a fixed stack array and passes `MAX_PATH`, which is 260, as the size. The only answer it treats as a problem is 0. When the path does not fit, however, the call does not return 0: it fills the buffer with the part that fits and returns the size it was given. The present code then builds a string from that cut path. The header promises the full path, or an empty string when it cannot be found, so a fragment breaks that promise. The log manager takes its path from here, and a cut path loses its end, which is where the executable's file name stands.

The returned length already carries the signal I need. It excludes the terminating null, so a path that fits always gives a length below the size passed in, and a length equal to that size means the path was cut. I therefore read into a `std::string` whose capacity starts at 512 and doubles after each cut answer. The last capacity is 32768, enough for a path of 32767 characters plus its null, which makes at most seven tries. A single 32768-byte buffer would be shorter to write, but it would allocate and clear that much memory on every call for paths that are nearly always short. Merely enlarging the fixed array would move the limit without detecting a cut.

Take an executable at `C:\Tools\app.exe`, which is 16 characters. Today the call returns 16 and the string holds those 16 characters; with the growing buffer the first try at 512 returns 16 and the result is identical. For a path of 600 characters, the present code gets 260 back and returns a 260-character string, whose last character on current Windows is the terminating null itself. The new code gets 512 from the first try, sees that this equals the capacity, tries again with 1024, gets 600 and returns the whole path.

The boundary deserves care. A path of 511 characters fits the first buffer together with its null and returns 511, so it is accepted at once. A path of 512 characters leaves no room for the null, so it goes on to the second try. A return of 0 still gives an empty string immediately, because a larger buffer would not cure that failure. If even the largest buffer is filled, the result is also empty, since part of a path names some other file or none at all.

The existing tests that open the returned path and compare its file name should hold as they are for ordinary locations. A test for the new case would have to start a copy of the executable from a deeply nested folder and check that the child reports its path in full. It should use one path between 260 and 511 characters and one above that, so that the retry runs too. Whether the test machines permit starting programs from such folders still has to be checked.

@@ -3,6 +3,9 @@
  * handle count is first asked of the process itself; when that call fails or answers 0, the
  * system-wide handle table is read through NtQuerySystemInformation, found by name in ntdll, and
  * the entries owned by this process id are counted.
+ *
+ * The executable path is read into a buffer that grows until the whole path fits, so it may be
+ * longer than MAX_PATH.
  */
 #include "platform/Process.h"
 
@@ -13,12 +16,26 @@
 std::uintptr_t CurrentThreadId() { return GetCurrentThreadId(); }
 
 std::string ExecutablePath() {
-    char path[MAX_PATH + 1];
-    // The returned length excludes the terminating null, so it sizes the string directly; 0 means
-    // failure.
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0) return {};
-    return std::string(path, length);
+    // Windows paths can run to 32767 characters, and the terminating null takes one more.
+    constexpr DWORD kLargestCapacity = 32768;
+    std::string path;
+    // Starts at 512 characters and doubles after each answer that was cut short, for at most 7
+    // tries: 512, 1024, 2048, and so on up to 32768.
+    for (DWORD capacity = 512; capacity <= kLargestCapacity; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), capacity);
+        // 0 means failure, which a larger buffer would not mend.
+        if (length == 0) return {};
+        // The returned length excludes the terminating null, so a path that fits is always shorter
+        // than the capacity. A path that does not fit is cut short and answers the capacity itself.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    // Reached only when even the largest buffer was too small. Part of a path names some other
+    // file or none, so the answer is empty rather than cut short.
+    return {};
 }
 
 void WriteDebuggerOutput(const char* text) { OutputDebugStringA(text); }
